The Z80 unpacking routines are run on the emulator only against the test screens, and those are mostly pictures. Nothing there is built to reach the limits of the two codes: the longest possible RLE block, runs just below and above the 255-byte limit, a marker in the plane's last byte, or ZX0 copies from far back. A routine could mishandle such a plane and still pass. Please run every routine, as built by every assembler, on planes made for these limits, with the same checks on output, writes and registers. The sizes and times stated in the headers and README must stay tied to the test screens.

Today `unpacksOnTheTarget` takes one set of planes, the result of `testScreens()`, and runs the chosen routine on each of them. Its rows are the pairs of routine and assembler, so the same screens are repeated for each build. That proves that the builds handle these screens, but it says little about inputs that the screens do not happen to produce.

The screens are chosen as the kinds of picture people put on the display: solid planes, a checkerboard, random bytes, versions of a photograph, and sprites. They are a fair sample for sizes and timings, which is their other job. Some of them touch a limit by accident, since the solid planes contain runs of 255, but none is designed around what RLE or ZX0 finds difficult.

For RLE the interesting points follow from the format. The marker 0x91 never stands for itself, so a single 0x91 costs three bytes. A run of three or more is coded and a shorter run of another value is not, and no coded run exceeds 255 bytes. An unpacker can go wrong at each of these points, most easily in how an 8-bit length counts down and how the end of the plane is noticed after a code instead of a plain byte.

For ZX0 the risks are different. A copy from further back than 128 bytes needs a longer code for the high part of its offset, a length above 255 no longer fits in one byte, and a copy from the last offset must find the remembered offset intact after literals. Planes that repeat their own bytes at chosen distances invite the compressor to use these block types.

The obvious place for more planes would be `testScreens()` itself, but that is wrong for two reasons. The README gives totals over the test screens, and the routine headers state the fewest, most and average T-states over the same set. A pathological plane there would change those published figures and make them describe something that nobody displays. So I keep the new planes as a separate set, `edgePlanes()`, inside this test.

The next question is whether the new set needs its own test function. The loop in `unpacksOnTheTarget` already holds all the checks that matter, and a second copy of them could drift from the first. I prefer a third data column, `edgeCases`, which selects the set of planes. The existing row names stay as they are, and each pair gains a second row whose name ends in "edge cases", so eight rows become sixteen and a failure shows at once which set it came from.

Only the timing comparison has to differ. The loop still measures each edge plane, but the test returns before the average is formed and compared, because the header's times are those of the test screens. It returns before the `qInfo` line as well. That line prints the routine's name with its figures, and a second set of figures under the same name could easily be copied into a header by mistake.

Most of the RLE planes are simply lists of runs, so a small helper, `planeOfRuns`, repeats a list until the plane is full and cuts the last run short where the plane ends. That keeps each case on one or two lines and makes the lengths readable. The ZX0 planes start from a fixed-seed `std::mt19937`, so they are the same bytes on every run, and then copy parts of themselves.

Take a plane that alternates 0x91 with 0x00. At present no plane of this kind is run. With the new set, each of the 512 markers becomes marker, value and length, and each zero stays one byte, so the block is 512 times 4, or 2048 bytes, twice the size of the plane. That is the longest block the format allows, and the routine must switch between a coded run of length 1 and a plain byte at every step.

As a second example, take runs of 254, 255, 256 and 257 bytes. They add up to 1022, so the first value returns for the last two bytes of the plane. The first two runs each fit in one code, while the other two exceed the limit and have to be split. A routine that treats a length of 255 wrongly, or loses its place between a code and the plain bytes of the same value after it, gives a plane that differs from the source, and the byte comparison should catch that.

On the ZX0 side, the random plane whose last row repeats its first offers a copy from 1008 bytes back, as 1024 less 16 is 1008. Repeating the upper half in the lower offers a copy of 512 bytes from 512 back. The last plane repeats one row with a single byte changed in each, which suits short literals followed by copies from the last offset. I do not assert which blocks the compressor picks, since the routine only has to restore the plane whatever it picks.

The planes themselves could lose their point if somebody adjusts them later. So I add a short host-side test that takes the RLE sizes of the whole set and expects the smallest to be 15 bytes and the largest 2048. Both figures are the bounds that `CompressRLE` documents: 15 for a plane of equal bytes, which the plane of markers only gives, and 2048 for the alternating plane. This needs neither an assembler nor the emulator.

I see little risk to what already passes. The screens still go through the same loop and are still held to the header's times, and the README totals still come from `testScreens()`. The new rows ask nothing of a routine beyond what it owes any plane, namely to turn the host compressor's block back into the original. If one of them fails, the fault most likely lies in the routine or the compressor, and the plane's name in the message of an output or write check tells which limit is involved.

Two comments would become misleading otherwise. The one at the top of the file says that the builds run against every test screen and that the header figures equal what was measured, so it should name the second set and tie the figures to the test screens. The one above `unpacksOnTheTarget` promises the header's time for everything it unpacks, and that now holds for the test screens alone. The extra cost is one more assembly per pair and eight more planes to emulate, which should be modest beside the existing screens.

@@ -1,11 +1,12 @@
 /*
  * Assembles each Z80 unpacking routine with each of four assemblers through external tools, checks
  * that all builds are the same bytes of the size the routine's header states, and runs each build
- * on an emulated Z80 (z80ex) against every test screen, compressed on the host by the matching RLE
- * or ZX0 compressor. A Machine fills its memory with a sentinel, calls the routine with HL at the
- * compressed block and DE at the plane, and logs each write. That log lets the test check the
- * output, stray writes, untouched memory, returned registers and T-states. Header figures are read
- * with regular expressions and must equal what was measured; the README is held to the same
+ * on an emulated Z80 (z80ex) against every test screen, and against planes built to reach the
+ * limits of the two codes, each compressed on the host by the matching RLE or ZX0 compressor. A
+ * Machine fills its memory with a sentinel, calls the routine with HL at the compressed block and
+ * DE at the plane, and logs each write. That log lets the test check the output, stray writes,
+ * untouched memory, returned registers and T-states. Header figures are read with regular
+ * expressions and must equal what was measured on the test screens; the README is held to the same
  * figures.
  */
 #include "core/rle.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -311,6 +313,64 @@
     long average = 0;
 };
 
+struct ByteRun
+{
+    std::uint8_t value;
+    std::size_t length;
+};
+
+// The runs one after another, over and over until the plane is full; the last
+// is cut short where the plane ends.
+BitPlane planeOfRuns(const std::vector<ByteRun>& runs)
+{
+    BitPlane plane{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; filled < plane.size(); ++i) {
+        const ByteRun& next = runs[i % runs.size()];
+        const std::size_t length = std::min(next.length, plane.size() - filled);
+        std::fill_n(plane.data() + filled, length, next.value);
+        filled += length;
+    }
+    return plane;
+}
+
+// Planes that reach the limits of the two codes. They are kept apart from the
+// test screens, whose sizes and times the README and the headers give.
+std::vector<TestScreen> edgePlanes()
+{
+    std::vector<TestScreen> planes;
+    const auto add = [&planes](const char* name, const BitPlane& plane) {
+        planes.push_back({QString::fromLatin1(name), plane});
+    };
+
+    // The longest RLE block there is, then one of the shortest.
+    add("markers and zeros in turn", planeOfRuns({{rleMarker, 1}, {0x00, 1}}));
+    add("markers only", planeOfRuns({{rleMarker, 1}}));
+    // An RLE run holds at most 255 bytes, so the last two are split.
+    add("runs of 254 to 257 bytes",
+        planeOfRuns({{0x01, 254}, {0x02, 255}, {0x03, 256}, {0x04, 257}}));
+    // Two equal bytes stand as they are, unless they are markers; three become a run.
+    add("runs of one to three bytes",
+        planeOfRuns({{0x0f, 2}, {0xf0, 3}, {rleMarker, 2}, {0x3c, 1}}));
+    add("a marker in the last byte", planeOfRuns({{0x00, bitPlaneBytes - 1}, {rleMarker, 1}}));
+
+    // For ZX0: a match 1008 bytes back, one of 512 bytes, and rows that differ
+    // from the row above in one byte, which suits copies from the last offset.
+    std::mt19937 random(23);
+    BitPlane plane{};
+    for (auto& byte : plane)
+        byte = std::uint8_t(random());
+    std::copy_n(plane.begin(), bitPlaneRowBytes, plane.end() - bitPlaneRowBytes);
+    add("first row again in the last", plane);
+    std::copy_n(plane.begin(), bitPlaneBytes / 2, plane.begin() + bitPlaneBytes / 2);
+    add("upper half again in the lower", plane);
+    for (std::size_t i = bitPlaneRowBytes; i < plane.size(); ++i)
+        plane[i] = i % bitPlaneRowBytes == 5 ? std::uint8_t(i / bitPlaneRowBytes)
+                                             : plane[i - bitPlaneRowBytes];
+    add("one row with a byte changed in each", plane);
+    return planes;
+}
+
 } // namespace
 
 
@@ -388,25 +448,43 @@
         }
     }
 
+    // The edge planes span all the sizes that an RLE block can have, from 15
+    // bytes to twice the plane.
+    void edgePlanesReachTheLimits()
+    {
+        std::vector<std::size_t> sizes;
+        for (const TestScreen& edge : edgePlanes())
+            sizes.push_back(CompressRLE(edge.plane).size());
+        QCOMPARE(*std::min_element(sizes.begin(), sizes.end()), std::size_t(15));
+        QCOMPARE(*std::max_element(sizes.begin(), sizes.end()), std::size_t(2 * bitPlaneBytes));
+    }
+
     void unpacksOnTheTarget_data()
     {
         QTest::addColumn<int>("routine");
         QTest::addColumn<int>("assembler");
-        // One row for each routine and assembler pair, 2 × 4 = 8 rows, passed as indices into the
-        // two static arrays.
-        for (std::size_t r = 0; r < routines().size(); ++r)
-            for (std::size_t a = 0; a < assemblers().size(); ++a)
+        QTest::addColumn<bool>("edgeCases");
+        // Two rows for each routine and assembler pair, 2 × 4 × 2 = 16 rows: the test screens and
+        // the edge planes. The pair is passed as indices into the two static arrays.
+        for (std::size_t r = 0; r < routines().size(); ++r) {
+            for (std::size_t a = 0; a < assemblers().size(); ++a) {
                 QTest::addRow("%s, %s", routines()[r].name, assemblers()[a].name)
-                    << int(r) << int(a);
-    }
-
-    // Each routine, as each assembler makes it, unpacks every test screen
-    // byte for byte, writes nowhere but the plane and its stack, returns the
-    // registers its header promises, and takes the time its header gives.
+                    << int(r) << int(a) << false;
+                QTest::addRow("%s, %s, edge cases", routines()[r].name, assemblers()[a].name)
+                    << int(r) << int(a) << true;
+            }
+        }
+    }
+
+    // Each routine, as each assembler makes it, unpacks every test screen and
+    // edge plane byte for byte, writes nowhere but the plane and its stack, and
+    // returns the registers its header promises. On the test screens it takes
+    // the time its header gives.
     void unpacksOnTheTarget()
     {
         QFETCH(int, routine);
         QFETCH(int, assembler);
+        QFETCH(bool, edgeCases);
         const Routine& tested = routines()[std::size_t(routine)];
         QString error;
         const std::optional<QByteArray> code =
@@ -423,7 +501,7 @@
 
         Measured measured{tStateLimit, 0, 0};
         long total = 0;
-        const std::vector<TestScreen> screens = testScreens();
+        const std::vector<TestScreen> screens = edgeCases ? edgePlanes() : testScreens();
         for (const TestScreen& screen : screens) {
             const QByteArray name = screen.name.toUtf8();
             const Bytes block = tested.compress(screen.plane);
@@ -482,6 +560,9 @@
             measured.most = std::max(measured.most, *tStates);
             total += *tStates;
         }
+        // The header's times are those of the test screens; the edge planes are not held to them.
+        if (edgeCases)
+            return;
         // Rounds to nearest, with halves going up: a total of 1001 over 2 screens gives (1001 + 1)
         // / 2 = 501.
         measured.average = (total + long(screens.size()) / 2) / long(screens.size());
